The ball-motion tests look at collisions from one side and usually check only the component that turns. The box test covers the top and left faces, one corner, and two out-of-reach spots where vx is never checked. The wall checks never look at y or vy. A fault on another face, or one that disturbs the component that should be left alone, would pass unnoticed. Please cover all four faces and corners of the box, off-centre bar hits on both sides, sloping ceiling hits, leftward shallow flight and undisturbed flight, checking whole velocities. Keep every existing expectation.

The tests check a collision mostly through the one number that is expected to change. In the side wall test the ball is put back to x 22.0 and its vx becomes -0.4, and those two facts plus the hit count are all that is asserted. Nothing says that y has moved on to 30.3 or that vy is still 0.3. A wall reflection that also flips vy would satisfy each of those checks.

The box test has the same weakness in another form. It tries the top face, the left face and the corner at the upper right, and then two centres that are out of reach. The bottom face, the right face and the other three corners are not tried there. After the two out-of-reach calls only vy is compared with -0.4, and vx is not looked at again.

That test is also awkward to extend. It uses one Ball for every case and sets vx and vy back to 0.3 and -0.4 by hand before each group. A failure reports a line number but not which face was meant, and a forgotten reset would let one case feed the next. Adding seven more cases in that style would make it worse, so I rewrite it as three tests, each of which builds a fresh ball for every case.

For the faces I use a small table whose rows hold a face name, a centre, the incoming velocity and the expected velocity. The existing top and left cases become two of the rows with the same numbers. The bottom row mirrors the top one: a centre at (0.0, -1.5) moving at (0.3, 0.4) should leave at (0.3, -0.4). The right row has a centre at (2.5, 0.0) moving at (-0.3, -0.4), and it should leave at (0.3, -0.4).

These mirrored expectations rest on the contract of CollideBallWithBox, which returns 1 on a hit and then turns the ball's velocity away from the box. A ball approaching the opposite face should therefore get the mirrored result. I pick only incoming velocities that head toward the added faces, because the present checks do not say what a flat hit does to a ball that is already moving away. That question stays out of the table.

The corner case is different, because the existing one has vx 0.3 pointing away from the box at the upper right corner while vy is -0.4. I keep that exact case and mirror the position and velocity together with two signs, side and up. With both signs at 1.0 the expected values are the present ones, about 0.724 for vx and about 0.166 for vy. With both at -1.0 they are the same magnitudes negated. The tolerance stays at 1e-12, while the face rows keep the stricter EXPECT_DOUBLE_EQ.

For the out-of-reach case, the present centres (0.0, 2.0) and (3.0, 0.0) lie exactly 1.0 away from the top and right faces and return 0. I add (0.0, -2.0) and (-3.0, 0.0), which lie at the same distance from the other two. Each centre gets its own ball, and both components are compared afterwards. A miss that alters vx from 0.3 passes today and would fail then.

For the balls moved by StepBalls I want one helper that compares x, y, vx and vy together, and I call it ExpectMotion. Its tolerance of 1e-12 comfortably covers rounding at coordinates around 30 to 54. It does not replace the exact checks: EXPECT_EQ on b.x at 22.0 stays, since being put back exactly on the wall line is a stronger statement than being close to it.

The wall test currently launches a ball with one set of values and then overwrites vy, vx and x. I launch it directly at (22.1, 30.0) with velocity (0.4, 0.3), which is the same state and easier to read. After the first step ExpectMotion wants (22.0, 30.3) and (-0.4, 0.3). The later step that tests the left wall moves this ball as well, so I can also check that it leaves the wall and reaches (21.6, 30.6) without being turned again.

The speed rule test hides a subtler gap. For the sinking ball it compares only the ratio of vy to vx with -0.4. The correct result is about (0.464, -0.186), but (-0.464, 0.186) has the same ratio and passes as well. Requiring vx to be positive rules that out. The comment says the vector is rescaled, so I also pin its length at 0.5 for both balls. A new test repeats the rule for balls moving left, one sinking and one climbing, with the whole vector spelled out.

The ball that lands exactly on the wall line is also launched flat, so the same rule applies to it. Today that test asks only that its x is 22.0, that its vx stays positive and that no hit is counted. I add the 0.2 to 0.5 ratio and the length of 0.5. I do not pin its y, because these checks do not settle whether the minimum climb could already act on that step's movement.

For the bar, the existing rule is that an off-centre hit adds a tenth of the offset to vx. It is tried at 3.5 to the right, where the ratio of vx to vy is 0.7. I loop over offsets -3.5, -2.0 and 2.0, which give ratios of -0.7, -0.4 and 0.4. Each needs one bar hit, a speed of 0.55 and an upward vy. I leave out a dead-centre hit, since these tests say nothing about what happens to a ball that leaves exactly vertically.

The ceiling gets a similar loop with sloping balls, because a vertical ball cannot show whether the sideways part survives. A ball at y 53.8 with vy 0.4 would reach 54.2, so it is held at 54.0 with vy -0.4, while x goes from 10.0 to 10.3 and vx stays 0.3, mirrored for the left. I also want a baseline without any collision: ten steps from (0.0, 30.0) at (0.3, 0.4) should end at (3.0, 34.0) with the same velocity and no hits. In the rotation test the turn back by -90 degrees now checks ry too, and a further turn takes the 45 degree vector below the axis.

An alternative would be value-parameterised suites from the test library, but these loops are short, and SCOPED_TRACE already names the failing case without extra fixture types. The loops that need a world build a new one in each pass, so hit counts and ball slots cannot carry over from one case to the next. The program's behaviour does not change; what changes is how much of it these tests hold in place.

@@ -7,23 +7,45 @@
 namespace quadrel::test {
 namespace {
 
+// Checks a ball's place and both components of its velocity, so that a
+// collision is also held to what it must leave alone.
+void ExpectMotion(const Ball& b, double x, double y, double vx, double vy) {
+  EXPECT_NEAR(b.x, x, 1e-12);
+  EXPECT_NEAR(b.y, y, 1e-12);
+  EXPECT_NEAR(b.vx, vx, 1e-12);
+  EXPECT_NEAR(b.vy, vy, 1e-12);
+}
+
+TEST(Flight, BallInTheOpenKeepsItsVelocityAndTouchesNothing) {
+  auto w = MakeWorld();
+  w->ClearField();
+  Ball& b = w->Launch(0.0, 30.0, 0.3, 0.4, 0.5);
+  for (int i = 0; i < 10; ++i) StepBalls(w->g, w->ev);
+  ExpectMotion(b, 3.0, 34.0, 0.3, 0.4);
+  EXPECT_EQ(b.speed, 0.5);
+  EXPECT_EQ(b.lost, 0);
+  EXPECT_EQ(w->ev.hits, 0);
+  EXPECT_EQ(w->ev.bars, 0);
+}
+
 TEST(Walls, BallCrossingTheSideWallIsPutBackAndReversed) {
   auto w = MakeWorld();
   w->ClearField();
-  Ball& b = w->Launch(22.0, 30.0, 0.5, 0.0, 0.5);
-  b.vy = 0.3;
-  b.vx = 0.4;  // |v| = 0.5
-  b.x = 22.1;  // moves to 22.5
+  Ball& b = w->Launch(22.1, 30.0, 0.4, 0.3, 0.5);  // moves to 22.5
   StepBalls(w->g, w->ev);
   EXPECT_EQ(b.x, 22.0);
   EXPECT_LT(b.vx, 0.0);
   EXPECT_NEAR(b.vx, -0.4, 1e-12);
+  ExpectMotion(b, 22.0, 30.3, -0.4, 0.3);
   EXPECT_EQ(w->ev.hits, 1);
 
   Ball& left = w->Launch(-21.8, 30.0, -0.4, 0.3, 0.5);  // to -22.2
   StepBalls(w->g, w->ev);
   EXPECT_EQ(left.x, -22.0);
   EXPECT_GT(left.vx, 0.0);
+  ExpectMotion(left, -22.0, 30.3, 0.4, 0.3);
+  // The first ball has left its wall and is not turned again.
+  ExpectMotion(b, 21.6, 30.6, -0.4, 0.3);
   EXPECT_EQ(w->ev.hits, 2);
 }
 
@@ -36,6 +58,9 @@
   EXPECT_EQ(b.x, 22.0);
   EXPECT_GT(b.vx, 0.0);
   EXPECT_EQ(w->ev.hits, 0);
+  // Only the minimum climb has acted on the velocity.
+  EXPECT_NEAR(b.vy / b.vx, 0.2 / 0.5, 1e-12);
+  EXPECT_NEAR(std::hypot(b.vx, b.vy), 0.5, 1e-12);
 }
 
 TEST(Walls, CeilingClampsAndReverses) {
@@ -46,6 +71,19 @@
   EXPECT_EQ(b.y, 54.0);
   EXPECT_LT(b.vy, 0.0);
   EXPECT_EQ(w->ev.hits, 1);
+}
+
+TEST(Walls, SlopingCeilingHitKeepsTheSidewaysMotion) {
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    auto w = MakeWorld();
+    w->ClearField();
+    Ball& b = w->Launch(side * 10.0, 53.8, side * 0.3, 0.4, 0.5);  // to y 54.2
+    StepBalls(w->g, w->ev);
+    EXPECT_EQ(b.y, 54.0);
+    ExpectMotion(b, side * 10.3, 54.0, side * 0.3, -0.4);
+    EXPECT_EQ(w->ev.hits, 1);
+  }
 }
 
 TEST(Floor, LastBallLostEndsTheGameOnceAndStopsTheSound) {
@@ -87,6 +125,22 @@
   EXPECT_NEAR(std::hypot(b.vx, b.vy), 0.55, 1e-12);
 }
 
+TEST(BarReflection, OffsetSendsTheBallTowardItsOwnSideOfTheBar) {
+  for (const double offset : {-3.5, -2.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    auto w = MakeWorld();
+    w->ClearField();
+    w->g.bars[0].x = 0.0;
+    Ball& b = w->Launch(offset, 6.0, 0.0, -0.5, 0.5);
+    StepBalls(w->g, w->ev);
+    EXPECT_EQ(w->ev.bars, 1);
+    EXPECT_DOUBLE_EQ(b.speed, 0.55);
+    EXPECT_GT(b.vy, 0.0);
+    EXPECT_NEAR(b.vx / b.vy, offset / 10.0 / 0.5, 1e-12);
+    EXPECT_NEAR(std::hypot(b.vx, b.vy), 0.55, 1e-12);
+  }
+}
+
 TEST(BarReflection, BallRisingIntoTheBarStillLeavesUpwardAndSpeedStopsAtTheLevelCap) {
   auto w = MakeWorld();
   w->ClearField();
@@ -108,35 +162,75 @@
   EXPECT_NEAR(down.vy / down.vx, -0.2 / 0.5, 1e-12);
   EXPECT_NEAR(flat.vy / flat.vx, 0.2 / 0.5, 1e-12);
   EXPECT_GT(flat.vy, 0.0);
-}
-
-TEST(BoxTest, FlatHitsReverseOneComponentAndCornersMixBoth) {
-  Ball b{};
-  b.vx = 0.3;
-  b.vy = -0.4;
-  // Above the top face.
-  EXPECT_EQ(CollideBallWithBox(0.0, 1.5, 1.0, -1.0, -2.0, 2.0, b), 1);
-  EXPECT_DOUBLE_EQ(b.vx, 0.3);
-  EXPECT_DOUBLE_EQ(b.vy, 0.4);
-  // Left of the left face.
-  b.vx = 0.3;
-  b.vy = -0.4;
-  EXPECT_EQ(CollideBallWithBox(-2.5, 0.0, 1.0, -1.0, -2.0, 2.0, b), 1);
-  EXPECT_DOUBLE_EQ(b.vx, -0.3);
-  EXPECT_DOUBLE_EQ(b.vy, -0.4);
-  // Corner at 45 degrees: both grow by 2|v| / sqrt(2) against the box.
-  b.vx = 0.3;
-  b.vy = -0.4;
+  // The ratio alone would also pass for the reversed vector.
+  EXPECT_GT(down.vx, 0.0);
+  EXPECT_NEAR(std::hypot(down.vx, down.vy), 0.5, 1e-12);
+  EXPECT_NEAR(std::hypot(flat.vx, flat.vy), 0.5, 1e-12);
+}
+
+TEST(SpeedRules, MinimumClimbHoldsForBallsMovingLeft) {
+  auto w = MakeWorld();
+  w->ClearField();
+  Ball& down = w->Launch(0.0, 30.0, -0.5, -0.05, 0.5);
+  Ball& up = w->Launch(5.0, 30.0, -0.5, 0.05, 0.5);
+  StepBalls(w->g, w->ev);
+  const double scale = 0.5 / std::hypot(0.5, 0.2);
+  EXPECT_NEAR(down.vx, -0.5 * scale, 1e-12);
+  EXPECT_NEAR(down.vy, -0.2 * scale, 1e-12);
+  EXPECT_NEAR(up.vx, -0.5 * scale, 1e-12);
+  EXPECT_NEAR(up.vy, 0.2 * scale, 1e-12);
+}
+
+TEST(BoxTest, EachFaceReversesOnlyTheComponentAcrossIt) {
+  struct FaceHit {
+    const char* face;
+    double px, py, vx, vy, newVx, newVy;
+  };
+  const FaceHit faceHits[] = {
+      {"top", 0.0, 1.5, 0.3, -0.4, 0.3, 0.4},
+      {"bottom", 0.0, -1.5, 0.3, 0.4, 0.3, -0.4},
+      {"left", -2.5, 0.0, 0.3, -0.4, -0.3, -0.4},
+      {"right", 2.5, 0.0, -0.3, -0.4, 0.3, -0.4},
+  };
+  for (const FaceHit& h : faceHits) {
+    SCOPED_TRACE(h.face);
+    Ball b{};
+    b.vx = h.vx;
+    b.vy = h.vy;
+    EXPECT_EQ(CollideBallWithBox(h.px, h.py, 1.0, -1.0, -2.0, 2.0, b), 1);
+    EXPECT_DOUBLE_EQ(b.vx, h.newVx);
+    EXPECT_DOUBLE_EQ(b.vy, h.newVy);
+  }
+}
+
+TEST(BoxTest, EachCornerMixesBothComponents) {
+  // At 45 degrees both grow by 2|v| / sqrt(2) against the box; the other
+  // corners mirror the upper right one.
   const double s = 0.5;
-  EXPECT_EQ(CollideBallWithBox(2.0 + s, 1.0 + s, 1.0, -1.0, -2.0, 2.0, b), 1);
-  EXPECT_NEAR(b.vx, 0.3 + 2 * 0.3 * std::sqrt(0.5), 1e-12);
-  EXPECT_NEAR(b.vy, -0.4 + 2 * 0.4 * std::sqrt(0.5), 1e-12);
-  // Out of reach: no change.
-  b.vx = 0.3;
-  b.vy = -0.4;
-  EXPECT_EQ(CollideBallWithBox(0.0, 2.0, 1.0, -1.0, -2.0, 2.0, b), 0);
-  EXPECT_EQ(CollideBallWithBox(3.0, 0.0, 1.0, -1.0, -2.0, 2.0, b), 0);
-  EXPECT_DOUBLE_EQ(b.vy, -0.4);
+  for (const double side : {-1.0, 1.0}) {
+    for (const double up : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", up " << up);
+      Ball b{};
+      b.vx = side * 0.3;
+      b.vy = up * -0.4;
+      EXPECT_EQ(CollideBallWithBox(side * (2.0 + s), up * (1.0 + s), 1.0, -1.0, -2.0, 2.0, b), 1);
+      EXPECT_NEAR(b.vx, side * (0.3 + 2 * 0.3 * std::sqrt(0.5)), 1e-12);
+      EXPECT_NEAR(b.vy, up * (-0.4 + 2 * 0.4 * std::sqrt(0.5)), 1e-12);
+    }
+  }
+}
+
+TEST(BoxTest, BallOneUnitAwayFromAFaceIsLeftAlone) {
+  const double centres[][2] = {{0.0, 2.0}, {0.0, -2.0}, {-3.0, 0.0}, {3.0, 0.0}};
+  for (const auto& c : centres) {
+    SCOPED_TRACE(testing::Message() << "centre " << c[0] << ", " << c[1]);
+    Ball b{};
+    b.vx = 0.3;
+    b.vy = -0.4;
+    EXPECT_EQ(CollideBallWithBox(c[0], c[1], 1.0, -1.0, -2.0, 2.0, b), 0);
+    EXPECT_DOUBLE_EQ(b.vx, 0.3);
+    EXPECT_DOUBLE_EQ(b.vy, -0.4);
+  }
 }
 
 TEST(BoxTest, CentreInsideTheBoxIsSteppedBackAlongItsVelocity) {
@@ -169,10 +263,15 @@
   EXPECT_NEAR(ry, 1.0, 1e-12);
   RotateVector2(rx, ry, -90.0);
   EXPECT_NEAR(rx, 1.0, 1e-12);
+  EXPECT_NEAR(ry, 0.0, 1e-9);
   double gx = 1.0, gy = 0.0;
   RotateVector2(gx, gy, 45.0);
   EXPECT_NEAR(gx, std::sqrt(0.5), 1e-9);
   EXPECT_NEAR(gy, std::sqrt(0.5), 1e-9);
+  // From 45 degrees above the axis to 45 degrees below it.
+  RotateVector2(gx, gy, -90.0);
+  EXPECT_NEAR(gx, std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(gy, -std::sqrt(0.5), 1e-9);
 }
 
 TEST(Juggling, TwoBallsInPlayForSixtyStepsAddTwelveHundred) {
